When EveryKeyResultHasItsDeclaredColumn fails, its messages give the calculator's command but not the settings of the run. If a run gives no elements, the failure also leaves out the error or the message box text that explains why. The failure output should identify the exact run by its settings and show what the analysis reported, so that a broken case can be diagnosed without a debugger.

The test loops over pairs of command and settings from varied_inputs(), but its assertions stream only command, with an element name or a figure key in some of them. The settings are part of what makes a run distinct, and they never reach the output. Since the loop takes settings alongside the command, the same command probably occurs more than once, and then a failure does not say which of its runs broke. The check that elements is not empty has a second gap. Evaluation carries an error and a list of messages that can explain why no results come back, and the assertion drops both.

Take a run of autostrada with VolumeOraPunta_TXT set to "9000". Under the present lines, a missing layout or a wrong cell count is annotated with just autostrada. With the new lines, the trace attached to the failure reads autostrada VolumeOraPunta_TXT="9000". A run without overrides reads autostrada with its own texts, so an empty settings list is stated instead of looking like a forgotten detail. As a second example, suppose a run ends with the error corsie_TXT: "2.5" non è un numero intero. Today the failed check on elements shows the command and the fact that the list is empty. Afterwards it also shows a line starting with error: followed by that text.

I attach the description of the run with SCOPED_TRACE at the top of the loop body instead of streaming it in every assertion. The trace covers each check in that iteration, including any added later, and it ends with the iteration, so one run's description cannot leak into the next. Because the trace already begins with the command, the individual assertions no longer need to repeat it. They keep only what is specific to them, which is the element name, the figure key, or both.

The outcome of the run belongs on the one assertion where it explains the failure, so I stream it there and not in the trace. The trace is also set before evaluate has run, so it could not contain the outcome anyway. A refusal by a message box leaves error empty and puts its text in messages, so the output has to cover both fields: it says error: none in that case and then gives each message on its own line. I build this text by hand instead of using googletest's container printer, because that printer probably escapes the accented letters in the Italian messages.

All the conditions stay as they are: the same layout, element, label, unit and cell count comparisons run in the same order, and the assertions that stop the test still stop it. Only the text of a failure changes, so a passing run behaves as before. I see no need for a test of the two small formatting functions, since they only concatenate strings and serve this test's diagnostics.

@@ -25,6 +25,21 @@
   TextTable texts(calculator.controls);
   for (const auto& [name, text] : settings) texts.set_text(name, text);
   return evaluate(calculator, texts, iteration_limit);
+}
+
+// A run as a failed check names it: the command, then each overridden field as NAME="TEXT".
+std::string described(const char* command, const Settings& settings) {
+  std::string description = command;
+  if (settings.empty()) return description + " with its own texts";
+  for (const auto& [name, text] : settings) description += std::string(" ") + name + "=\"" + text + "\"";
+  return description;
+}
+
+// What a run said besides its results, one line each: the error, then the messages.
+std::string said(const Evaluation& evaluation) {
+  std::string lines = "error: " + (evaluation.error.empty() ? std::string("none") : evaluation.error);
+  for (const std::string& message : evaluation.messages) lines += "\nmessage: " + message;
+  return lines;
 }
 
 TEST(Evaluation, NamesTheFieldThatIsNotANumber) {
@@ -97,31 +112,33 @@
 
 TEST(ResultColumns, EveryKeyResultHasItsDeclaredColumn) {
   for (const auto& [command, settings] : varied_inputs()) {
+    // Every failure below names the run: a command alone does not tell its inputs apart.
+    SCOPED_TRACE(described(command, settings));
     const Calculator& calculator = *find_calculator(command);
     const ResultLayout* layout = result_layout(calculator);
-    ASSERT_NE(layout, nullptr) << command;
+    ASSERT_NE(layout, nullptr);
     const Evaluation evaluation = run(command, settings);
-    ASSERT_FALSE(evaluation.results.elements.empty()) << command;
+    ASSERT_FALSE(evaluation.results.elements.empty()) << said(evaluation);
     // An element with an empty name is the whole facility and is matched against facility_figures.
     // A named element must be one of the layout's parts and is matched against part_figures.
     for (const KeyElement& element : evaluation.results.elements) {
       const bool whole = element.name.empty();
       EXPECT_TRUE(whole || std::find(layout->parts.begin(), layout->parts.end(), element.name) != layout->parts.end())
-          << command << ": " << element.name;
+          << element.name;
       const std::span<const FigureColumn> columns = whole ? layout->facility_figures : layout->part_figures;
       for (const KeyFigure& figure : element.figures) {
         // Each figure's key must have a column whose label and unit match the figure's.
         const auto column =
             std::find_if(columns.begin(), columns.end(), [&](const FigureColumn& c) { return c.key == figure.key; });
-        ASSERT_NE(column, columns.end()) << command << ": " << element.name << " " << figure.key;
-        EXPECT_EQ(column->label, figure.label) << command << ": " << figure.key;
-        EXPECT_EQ(column->unit, figure.unit) << command << ": " << figure.key;
+        ASSERT_NE(column, columns.end()) << element.name << " " << figure.key;
+        EXPECT_EQ(column->label, figure.label) << figure.key;
+        EXPECT_EQ(column->unit, figure.unit) << figure.key;
       }
     }
     std::vector<std::string> cells;
     result_cells(*layout, evaluation, false, cells);
     // However many elements a run gives, result_cells fills exactly one cell per header column.
-    EXPECT_EQ(cells.size(), result_header(*layout).size()) << command;
+    EXPECT_EQ(cells.size(), result_header(*layout).size());
   }
 }
 
